A program started under nohup still ends when its terminal goes away. SessionEnd takes over SIGTERM, SIGHUP and SIGINT without regard to how they are set, so a signal that whoever started the program had set to be ignored begins to end it. The same happens to SIGINT in a job that a script runs in the background.

A signal that is ignored when a SessionEnd is made should stay ignored and should not lead to the end callback. Signals with any other action should work as today. Installed() should go on reporting only whether the pipe could be made.

The constructor fills one sigaction structure with OnSessionSignal and installs it for the three entries of kSignals, storing what was there before in g_former. The former action is saved, but nobody looks at it until the destructor puts it back. So the constructor already obtains the one fact that matters here, namely whether the signal was ignored, and never acts on it.

That fact matters because an ignored signal survives exec. The nohup command relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job started with an ampersand. The long-standing Unix convention is that a program installs its own handler only if the signal does not arrive ignored. By replacing SIG_IGN, this code cancels a decision that the user or the parent process made on purpose.

Take nohup as the first example. On entry SIGHUP has the action SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines all three get OnSessionSignal, and g_former[1] holds SIG_IGN. When the terminal closes, the handler writes the number of SIGHUP to the pipe, the notifier wakes the loop and the end callback runs, so the program ends although it was started to survive that event. Under the new lines SIGHUP keeps SIG_IGN, the kernel discards the signal, and nothing reaches the pipe. SIGTERM and SIGINT still get the handler and still lead to the end callback.

The second example is an ordinary start in which all three signals have SIG_DFL. There the new lines install the same handler with the same empty mask and the same SA_RESTART flag as now, and the destructor puts SIG_DFL back. A former handler other than SIG_IGN is treated the same way: it is replaced for the lifetime of the instance and then restored. The rule therefore depends on one value only, and a normal desktop session does not notice it.

I could keep the present call, which exchanges the actions in one step, and set SIG_IGN again if that turns out to be the former action. That leaves a short window in which a signal that should be ignored goes to the handler and puts a byte into the pipe, and the loop would later act on it. Asking for the present action first, with a null new action, has no such window. The two calls are not atomic together, but this matters only if another thread changes the action of the same signal at that very moment, and the present code would not cope well with that either.

I also considered applying the rule to SIGHUP alone, since nohup is the best-known case. SIGINT has an equally common case in background jobs, and a parent that ignores SIGTERM before it starts the program has made the same kind of choice. One rule for the three signals is easier to explain than an exception, and the handler treats them alike anyway.

Once a signal can be skipped, the destructor has to know which ones were really taken. Writing SIG_IGN back to a skipped signal would usually be harmless, but if other code gave that signal an action of its own during the instance's life, the destructor would overwrite it. Two parallel arrays plus a third for this flag would be awkward to keep in step, so I prefer one table whose entries hold the signal number, the former action and whether the handler is in place. The flag is cleared when the action is put back, because the table outlives the instance and a later instance must start from a clean state.

The flag also settles what happens when sigaction fails. If the query fails, the signal is left alone. If the installation fails, the flag stays false and the destructor does not touch that signal. Neither failure is likely for these three valid signal numbers, but the flag then says what really happened.

Installed() needs a deliberate decision. Its documented meaning is that it returns false when the pipe could not be made, and a caller may read false as a setup failure. An ignored signal is not a failure, so installed_ is still set whenever the pipe exists, even if all three signals are skipped. I want a comment at that assignment, because the name could suggest that at least one handler is in place. The comment at the top of the file should state the new rule and describe the table as the state that outlives an instance.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd and check through sigaction that the action is still SIG_IGN. It should then raise SIGHUP, process events and expect no call of the end callback, and after that raise SIGTERM and expect one. Another case should give the skipped signal a handler of the test's own while the instance lives and check that this handler is still there after destruction. Any test that raises a signal should first set that signal's action itself, since the result now depends on what the test process inherited.

@@ -2,8 +2,9 @@
  * Turns the end of a session into calls of two callbacks. The constructor makes a non-blocking
  * pipe and watches its read end before it installs the handlers, so the handler finds a valid
  * descriptor. Qt's own notices come through the application object, by a direct connection and an
- * event filter, and are hooked up only if that object exists by then. The pipe and the former
- * signal actions are file-level state that outlives an instance.
+ * event filter, and are hooked up only if that object exists by then. A signal that is already
+ * ignored when an instance is made, as SIGHUP is under nohup, stays ignored. The pipe and the
+ * table of signals with their former actions are file-level state that outlives an instance.
  */
 #include "platform/SessionEnd.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct SessionSignal {
+    int number;
+    // True while our handler is in place; only then is former put back.
+    bool taken = false;
+    struct sigaction former {};
+};
+
+SessionSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_former[3];
 
 extern "C" void OnSessionSignal(int signal) {
     // The handler can interrupt code between a failed call and its look at errno, which write may
@@ -31,6 +38,28 @@
     // A full pipe already holds a signal the loop has still to read.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs the handler unless the signal is ignored. An ignored signal is the choice of whoever
+// started the program (nohup, or a shell that runs it in the background) and is left alone.
+void TakeSignal(SessionSignal& entry) {
+    // The action is queried before anything is installed, so that a signal to be ignored never
+    // reaches the handler, not even for a moment.
+    if (sigaction(entry.number, nullptr, &entry.former) != 0) return;
+    if (entry.former.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts the former action back. A signal that was not taken may have got another action since, so
+// it is not touched.
+void GiveBackSignal(SessionSignal& entry) {
+    if (!entry.taken) return;
+    sigaction(entry.number, &entry.former, nullptr);
+    entry.taken = false;
 }
 
 }  // namespace
@@ -45,11 +74,8 @@
     if (g_pipe[0] >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
-        struct sigaction action {};
-        action.sa_handler = OnSessionSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_former[i]);
+        for (SessionSignal& entry : g_signals) TakeSignal(entry);
+        // This tells of the pipe alone and holds even if every signal was left ignored.
         installed_ = true;
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -67,7 +93,7 @@
 SessionEnd::~SessionEnd() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     if (installed_) {
-        for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_former[i], nullptr);
+        for (SessionSignal& entry : g_signals) GiveBackSignal(entry);
     }
     notifier_.reset();
     // The pipe stays open: a signal already under way may still write to it.
